A load or reload that the program starts first waits up to one second for the page's web process to answer. WebKit may report that process as unresponsive during this wait, but the report is ignored and the user looks at a stuck page until the second is over.

Such a report should cut the wait short, so that the process is ended and the load goes out right away. When several loads are waiting on the same page, a process that has already ended during a load's wait must not be ended again when that load's time is up.

`once_page_answers` starts a timer of `page_answer_deadline`, which is 1000 ms, and sends the script "0" to the page. After that, only the script's callback or `on_deadline` can settle the probe. Callers rely on WebKit's own verdict as well, because a process that WebKit already reports unresponsive when the call begins is ended at once. A verdict that arrives a moment later, while the probe waits, has no effect.

That case is realistic. WebKit gives its verdict about three seconds after something was sent to a process that does not react, and the program may have sent something well before it asks for a load. Suppose an eval goes to a stuck page 2400 ms before a navigate. The verdict then comes about 600 ms into the wait. Today the process is still ended at 1000 ms, so the user loses about 400 ms waiting for an answer that WebKit has already given up on. With the change, the process is ended at about 600 ms.

The view announces the verdict through `notify::is-web-process-responsive`, so the probe can connect to that signal for as long as it waits. Polling the property from a repeating timer would also work, but it adds wakeups and still reacts late. Shortening `page_answer_deadline` would punish pages that are merely slow. The handler has to read the property, because the same notification also fires when a process becomes responsive again, and in that case the wait simply goes on.

I do not want to end the process from inside the notification, since WebKit is then probably still in the middle of updating its own state. Instead, the handler replaces the pending timer with one of 0 ms, so that `on_deadline` does the work on a later dispatch. This keeps a single path for ending the process, and an answer that gets in first still wins through `settled`. The timer code therefore moves into a helper that takes the wait and first removes any pending source. Removing that source deletes its copy of the probe pointer, so the handler has to hold a strong pointer of its own meanwhile.

The verdict brings a complication when two loads wait on one page. Take two probes started 10 ms apart. Today their timers run out at about 1000 ms and 1010 ms, and in the gap the second script's callback can probably report an error once the process is gone. A verdict at 600 ms reaches both probes in one emission, so both 0 ms timers can be dispatched back to back. If `on_deadline` kept passing `false`, the second probe would end the fresh process that the first load had just started.

For this reason the probe also listens to `web-process-terminated` and remembers the end in `ended`. `on_deadline` then passes `ended` as the answered flag. In the example, the first probe ends the process and runs its `act`, and the second finds `ended` true and runs its own `act` without another termination. This relies on WebKit emitting the signal before the second timer is dispatched. It probably does so within the terminate call, but that still has to be checked. The reason for the end does not matter here, because any end means that the next load gets a new process.

Both handlers hold the probe weakly, so a connection never keeps `act` alive. `settle` disconnects them once it has the view, and it does so before it may terminate, so a probe does not react to the end that it causes itself. If the window is gone, `settle` returns earlier and the connections go away with the view. Until then, the verdict handler ignores a probe that is already settled.

A test should make the page spin in a script, send it an eval, and navigate about two and a half seconds later. The new page should begin to load clearly before a full second has passed. A second test should start two navigations on a stuck page and check that the later address is the one that ends up loaded. A page that answers normally should still see its load run once, with no process ended.

@@ -25,6 +25,11 @@
   // pending.
   bool settled = false;
   guint timer = 0;
+  // Set when the process ends during the wait: there is nothing left to end then.
+  bool ended = false;
+  // The signal handlers that follow the process during the wait; 0 when not connected.
+  gulong verdict_watch = 0;
+  gulong end_watch = 0;
 };
 
 void settle(Probe& probe, bool answered) {
@@ -36,6 +41,10 @@
   // When the window is gone, nothing is ended and act is dropped.
   WebKitWebView* view = engine ? engine->view() : nullptr;
   if (view == nullptr) return;
+  if (probe.verdict_watch != 0) {
+    g_signal_handler_disconnect(view, std::exchange(probe.verdict_watch, 0));
+  }
+  if (probe.end_watch != 0) g_signal_handler_disconnect(view, std::exchange(probe.end_watch, 0));
   if (!answered) {
     log_debug("the page's web process did not answer: ended");
     webkit_web_view_terminate_web_process(view);
@@ -63,8 +72,34 @@
   // Cleared first because returning G_SOURCE_REMOVE removes this source; settle must not remove it
   // a second time.
   probe->timer = 0;
-  guarded<void>([&] { settle(*probe, false); });
+  guarded<void>([&] { settle(*probe, probe->ended); });
   return G_SOURCE_REMOVE;
+}
+
+// Starts the deadline timer, in place of the pending one if there is one.
+void arm_deadline(const std::shared_ptr<Probe>& probe, std::chrono::milliseconds wait) {
+  if (probe->timer != 0) g_source_remove(std::exchange(probe->timer, 0));
+  probe->timer =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), on_deadline,
+                         new std::shared_ptr<Probe>(probe),
+                         [](gpointer data) { delete static_cast<std::shared_ptr<Probe>*>(data); });
+}
+
+// Follows the process until settle disconnects the handlers, which hold the probe weakly.
+void watch_process(const std::shared_ptr<Probe>& probe, WebKitWebView* view) {
+  std::weak_ptr<Probe> weak = probe;
+  probe->verdict_watch = connect<void(WebKitWebView*, GParamSpec*)>(
+      view, "notify::is-web-process-responsive", [weak](WebKitWebView* changed, GParamSpec*) {
+        std::shared_ptr<Probe> waiting = weak.lock();
+        if (!waiting || waiting->settled) return;
+        if (webkit_web_view_get_is_web_process_responsive(changed) != 0) return;
+        // Without delay, but after this emission: the process is not ended inside it.
+        arm_deadline(waiting, std::chrono::milliseconds{0});
+      });
+  probe->end_watch = connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      view, "web-process-terminated", [weak](WebKitWebView*, WebKitWebProcessTerminationReason) {
+        if (std::shared_ptr<Probe> waiting = weak.lock()) waiting->ended = true;
+      });
 }
 
 }  // namespace
@@ -80,11 +115,9 @@
     return;
   }
   // With the 1000 ms deadline, on_deadline fires after one second unless settle removed the source
-  // first.
-  probe->timer =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(page_answer_deadline.count()),
-                         on_deadline, new std::shared_ptr<Probe>(probe),
-                         [](gpointer data) { delete static_cast<std::shared_ptr<Probe>*>(data); });
+  // first or WebKit's verdict during the wait brought it forward.
+  arm_deadline(probe, page_answer_deadline);
+  watch_process(probe, view);
   // An isolated world of its own: nothing the page defines takes part.
   webkit_web_view_evaluate_javascript(view, "0", -1, "host-page-probe", nullptr, nullptr, on_answer,
                                       new std::shared_ptr<Probe>(probe));
